The importer tests compare each pose with a matrix built by the same matrix class that produced it. A mistake in that class, such as a mirrored rotation or a swapped product order, can therefore sit on both sides of a check and pass. Poses between two keys, nested transforms and most of a hand-built scene also go unchecked.

Please pin the placement of nodes, joints and bind poses to known coordinates. Cover the matrix conventions, key sampling and contents of a hand-built scene too, because the model loader's skinning depends on them. Keep the existing checks.

The pose checks share one weakness. For partB, the test evaluates the node's global transform and hands it to ExpectNear together with `FbxAMatrix(FbxVector4(-2, 0, 0), FbxVector4(0, 90, 0), FbxVector4(1, 1, 1))`. The expected value comes from the same class as the actual one. If the constructor turned the wrong way and the evaluated pose shared that mistake, both matrices would be equally wrong and the check would still pass.

The remedy is to state the expectation without a matrix. A rigid or scaled transform is fully determined by where it puts the origin and the three unit points on the axes. I therefore add a small Landing struct that holds those four places, and ExpectLands, which sends the four points through MultT and compares the coordinates. The numbers in the tests can be worked out on paper, so they do not depend on the constructor.

partB shows the difference. Today its check says only that two FbxAMatrix values agree. With the new check, the point (1, 0, 0) must land at (-2, 0, -1) and the point (0, 0, 1) at (-1, 0, 0), because a right-handed quarter turn about Y takes X to negative Z and Z to X. A mirrored turn would put the first point at (-2, 0, 1) and fail, however the matrices were built.

I considered replacing the ExpectNear calls altogether, but I keep them. They compare all sixteen elements at a tighter tolerance, including the fourth column, which MultT results do not reveal. The landing checks stand beside them. Their default tolerance is 1e-4, since a landed point adds up several elements that ExpectNear may each accept with an error of 1e-5.

The skinned leg needs the same treatment in two places. The comment above the bind matrices says that inverse(link) x transform is the joint's offset from the mesh, yet the checks that follow it cover only the two matrices themselves. I evaluate that product and expect the origin at (0, -1, 0), which is the knee's height of 1 taken away. This exercises Inverse and the product together, in the order the loader's chains are written.

For the animated knee, the foot check multiplies `last` by a translation, so it also leans on the product operator for its expected value. In numbers, the knee at frame 10 sits at (0, 1, 0) with its X axis along Y, so the foot's origin must be at (-1, 1, 0). If the product applied its operands the other way round, the expected matrix would put the foot at (0, 2, 0), so a plain coordinate settles which order is right.

The spun-curve test compares each frame with a pose evaluated from the unmodified file. I add one landing check at frame 10 so that this comparison also has a fixed anchor. ExpectNear there allows 2e-2 per element, and a landed axis point adds two elements, so the error may reach about 4e-2. I therefore pass a tolerance of 5e-2 instead of the default.

Sampling between keys needs its own cases. I set the keys directly on a skeleton node made by hand, because then each key's time and value is known exactly. Each case fills the translation, rotation and scaling keys, so no check depends on what a node with only some of them does. Translation and scaling are interpolated linearly. With a move from the origin to (10, 0, -20) over ten frames, frame 2 must give (2, 0, -4).

Rotation deserves more care, because the midpoint cannot tell spherical from normalised linear interpolation. Between 0 and 90 degrees both give 45 degrees halfway. At frame 2 of 10 they differ: spherical interpolation gives 18 degrees, so the X point lands at (0.95106, 0.30902, 0), while the linear form gives about 17.1 degrees and lands near (0.9559, 0.2938, 0). A tolerance of 1e-4 separates them clearly, so I test frame 2 as well as frame 5. A child without keys hangs on the turning joint to show that it is carried along.

Nesting also gets a case without animation. The parent is moved, turned and scaled by 2, and the child is moved and turned about another axis. Mixed axes matter here, because two turns about the same axis commute and would hide a swapped order. The child's origin must land at (0, 4, 0) in the scene, while its local transform still puts it at (1, 0, 0).

The file with six influences has no animation stack, so its joints have nothing to sample. I check that each cluster has a link and that this joint's pose at frame 100 equals its pose at frame 0. I do not write coordinates for it, since the places of its joints are a matter of the model file and I would have to assume them.

The hand-built scene test checks the parent and the take's first frame, but nothing about the mesh or the cluster that the builder adds. Its bone also sits at the origin, where a lost placement would go unnoticed. I place the bone at (0, 2, 0) with a quarter turn and use that placement as the link matrix. After the import I check the take's last frame, the stack's name, the geometry, the layer elements and the cluster. The inverse link matrix times the bone's pose must be the identity, which is the bind-pose relation that skinning relies on.

The matrix conventions finally get tests of their own, so that a failure there points at the matrix class rather than at the importer. They cover the translation in row 3, single quarter turns, the order of combined turns, the order of scaling, rotation and translation, both orders of a product, and the inverse. For a move of 5 along X and a quarter turn about Z, `turn * move` must put the origin at (0, 5, 0) and `move * turn` at (5, 0, 0). I leave singular matrices out, because their inverse has non-finite elements and no useful coordinates.

Only the tests change, so the loader and the importer behave as before. All expectations follow from the conventions that the SDK header states and from poses that the present checks already accept. Should one of them fail, that would be a real disagreement between the documented convention and the code, and the trace names which of the four points is off.

@@ -75,6 +75,39 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
+}
+
+void ExpectPoint(const FbxVector4& point, const FbxVector4& expected, double tolerance = 1e-4) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], tolerance) << "xyz"[i];
+}
+
+// Where a transform puts the origin and the points one unit along X, Y and Z.
+struct Landing {
+    FbxVector4 origin, x, y, z;
+};
+
+// Checks a transform against plain coordinates: an expected matrix made by the class under test
+// would share its mistakes.
+void ExpectLands(const FbxAMatrix& matrix, const Landing& at, double tolerance = 1e-4) {
+    const struct {
+        const char* name;
+        FbxVector4 from, to;
+    } cases[] = {
+        {"origin", {0, 0, 0}, at.origin},
+        {"x", {1, 0, 0}, at.x},
+        {"y", {0, 1, 0}, at.y},
+        {"z", {0, 0, 1}, at.z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(matrix.MultT(c.from), c.to, tolerance);
+    }
+}
+
+FbxAMatrix Placed(const FbxVector4& translation, const FbxVector4& rotation = FbxVector4(0, 0, 0),
+                  const FbxVector4& scaling = FbxVector4(1, 1, 1)) {
+    return FbxAMatrix(translation, rotation, scaling);
 }
 
 TEST_F(StandIn, TwoMeshNodesComeBackWithTheirMaterialsAndPlaces) {
@@ -144,9 +177,11 @@
     // partA sits at (1, 2, 3): the translation in row 3.
     const FbxAMatrix a = Child(root, "partA")->EvaluateGlobalTransform(Frame(0));
     ExpectNear(a, FbxAMatrix(FbxVector4(1, 2, 3), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)));
-    // partB is turned 90 degrees about Y and moved to (-2, 0, 0).
+    ExpectLands(a, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}});
+    // partB is turned 90 degrees about Y and moved to (-2, 0, 0): its X axis points along -Z.
     const FbxAMatrix b = Child(root, "partB")->EvaluateGlobalTransform(Frame(0));
     ExpectNear(b, FbxAMatrix(FbxVector4(-2, 0, 0), FbxVector4(0, 90, 0), FbxVector4(1, 1, 1)));
+    ExpectLands(b, {{-2, 0, 0}, {-2, 0, -1}, {-2, 1, 0}, {-1, 0, 0}});
     EXPECT_EQ(mScene->GetSrcObject<FbxAnimStack>(0), nullptr);
     // The meshes are triangles already.
     FbxGeometryConverter converter(mManager);
@@ -193,6 +228,8 @@
     clusters.at("knee")->GetTransformMatrix(transform);
     ExpectNear(link, FbxAMatrix(FbxVector4(0, 1, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)));
     ExpectNear(transform, FbxAMatrix());
+    ExpectLands(link, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 1}});
+    ExpectLands(link.Inverse() * transform, {{0, -1, 0}, {1, -1, 0}, {0, 0, 0}, {0, -1, 1}});
 
     // The take: the reader starts the animation at frame 0; frames 10 to 20 come back as 0 to 10.
     FbxAnimStack* stack = mScene->GetSrcObject<FbxAnimStack>(0);
@@ -215,6 +252,11 @@
     // The foot follows its parent.
     ExpectNear(foot->EvaluateGlobalTransform(Frame(10)),
                last * FbxAMatrix(FbxVector4(0, 1, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)));
+    // The same poses in coordinates.
+    ExpectLands(halfway, {{0.5, 1, 0}, {1.20711, 1.70711, 0}, {-0.20711, 1.70711, 0}, {0.5, 1, 1}});
+    ExpectLands(last, {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 1, 1}});
+    ExpectLands(foot->EvaluateGlobalTransform(Frame(10)),
+                {{-1, 1, 0}, {-1, 2, 0}, {-2, 1, 0}, {-1, 1, 1}});
 }
 
 TEST_F(StandIn, SixJointsInfluenceOnePoint) {
@@ -223,6 +265,13 @@
     auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetClusterCount(), 6);
+    // The file has no take, so every joint keeps its place at any time.
+    for (int c = 0; c < 6; ++c) {
+        FbxNode* joint = skin->GetCluster(c)->GetLink();
+        ASSERT_NE(joint, nullptr);
+        SCOPED_TRACE(joint->GetName());
+        ExpectNear(joint->EvaluateGlobalTransform(Frame(100)), joint->EvaluateGlobalTransform(Frame(0)));
+    }
     std::map<int, int> influences;
     for (int c = 0; c < 6; ++c)
         for (int k = 0; k < skin->GetCluster(c)->GetControlPointIndicesCount(); ++k)
@@ -232,6 +281,66 @@
         most = std::max(most, count);
     EXPECT_EQ(most, 6);
     EXPECT_EQ(mScene->GetSrcObject<FbxAnimStack>(0), nullptr);
+}
+
+FbxLocalKey KeyAt(FbxLongLong frame, double x, double y, double z, double w = 0.0) {
+    return {Frame(frame).GetSecondDouble(), {x, y, z, w}};
+}
+
+TEST_F(StandIn, TranslationAndScalingAreLinearBetweenKeys) {
+    FbxNode* joint = fbxtest::AddSkeletonNode(mScene->GetRootNode(), "joint");
+    joint->mTranslationKeys = {KeyAt(0, 0, 0, 0), KeyAt(10, 10, 0, -20)};
+    joint->mRotationKeys = {KeyAt(0, 0, 0, 0, 1)};
+    joint->mScalingKeys = {KeyAt(0, 1, 1, 1), KeyAt(10, 3, 1, 1)};
+    const struct {
+        FbxLongLong frame;
+        Landing lands;
+    } cases[] = {
+        {0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {2, {{2, 0, -4}, {3.4, 0, -4}, {2, 1, -4}, {2, 0, -3}}},
+        {5, {{5, 0, -10}, {7, 0, -10}, {5, 1, -10}, {5, 0, -9}}},
+        {10, {{10, 0, -20}, {13, 0, -20}, {10, 1, -20}, {10, 0, -19}}},
+        // Past the last key the pose holds.
+        {30, {{10, 0, -20}, {13, 0, -20}, {10, 1, -20}, {10, 0, -19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectLands(joint->EvaluateGlobalTransform(Frame(c.frame)), c.lands);
+    }
+}
+
+TEST_F(StandIn, RotationIsSphericalBetweenKeys) {
+    // From 0 to 90 degrees about Z, with a child one unit along X that has no keys.
+    const double half = 0.70710678118654752;
+    FbxNode* joint = fbxtest::AddSkeletonNode(mScene->GetRootNode(), "joint");
+    joint->mTranslationKeys = {KeyAt(0, 0, 0, 0)};
+    joint->mRotationKeys = {KeyAt(0, 0, 0, 0, 1), KeyAt(10, 0, 0, half, half)};
+    joint->mScalingKeys = {KeyAt(0, 1, 1, 1)};
+    FbxNode* tip = fbxtest::AddSkeletonNode(joint, "tip", Placed({1, 0, 0}));
+    const struct {
+        FbxLongLong frame;
+        double cosine, sine;
+    } cases[] = {
+        {0, 1, 0},
+        // 18 degrees; a linear blend of the quaternions gives about 17.1.
+        {2, 0.95106, 0.30902},
+        {5, 0.70711, 0.70711},
+        {10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectLands(joint->EvaluateGlobalTransform(Frame(c.frame)),
+                    {{0, 0, 0}, {c.cosine, c.sine, 0}, {-c.sine, c.cosine, 0}, {0, 0, 1}});
+        ExpectPoint(tip->EvaluateGlobalTransform(Frame(c.frame)).MultT({0, 0, 0}), {c.cosine, c.sine, 0});
+    }
+}
+
+TEST_F(StandIn, AChildsTransformIsAppliedBeforeItsParents) {
+    FbxNode* parent =
+        fbxtest::AddSkeletonNode(mScene->GetRootNode(), "parent", Placed({0, 2, 0}, {0, 0, 90}, {2, 2, 2}));
+    FbxNode* child = fbxtest::AddSkeletonNode(parent, "child", Placed({1, 0, 0}, {90, 0, 0}));
+    ExpectLands(child->EvaluateLocalTransform(Frame(0)), {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, -1, 0}});
+    ExpectLands(child->EvaluateGlobalTransform(Frame(0)), {{0, 4, 0}, {0, 6, 0}, {0, 4, 2}, {2, 4, 0}});
 }
 
 TEST_F(StandIn, FilesItCannotReadFailWithTheReason) {
@@ -307,6 +416,8 @@
         // The file's single-precision angles are coarse at a million degrees.
         ExpectNear(knee->EvaluateGlobalTransform(Frame(f)), poses[std::size_t(f)], 2e-2);
     }
+    // A landed point adds two matrix elements, each as coarse as above.
+    ExpectLands(knee->EvaluateGlobalTransform(Frame(10)), {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 1, 1}}, 5e-2);
 }
 
 TEST_F(StandIn, WindowsSeparatorsNameTheSameFile) {
@@ -318,10 +429,11 @@
 TEST_F(StandIn, AHandBuiltSceneReplacesTheFileItNames) {
     fbxtest::SetSceneBuilder([](const std::string& file, FbxScene& scene) {
         if (file != "made.fbx") return false;
-        FbxNode* bone = fbxtest::AddSkeletonNode(scene.GetRootNode(), "bone");
+        const FbxAMatrix place = Placed({0, 2, 0}, {0, 0, 90});
+        FbxNode* bone = fbxtest::AddSkeletonNode(scene.GetRootNode(), "bone", place);
         FbxNode* mesh = fbxtest::AddMeshNode(scene.GetRootNode(), "mesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                              {{{0, 1, 2}}});
-        fbxtest::AddCluster(mesh, bone, FbxAMatrix(), FbxAMatrix(), {0, 1, 2}, {1, 1, 1});
+        fbxtest::AddCluster(mesh, bone, place, FbxAMatrix(), {0, 1, 2}, {1, 1, 1});
         fbxtest::AddTake(scene, "take", 10, 20);
         return true;
     });
@@ -331,6 +443,48 @@
     FbxTakeInfo* take = mScene->GetTakeInfo("take");
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->mLocalTimeSpan.GetStart().GetFrameCount(FbxTime::eFrames60), 10);
+    EXPECT_EQ(take->mLocalTimeSpan.GetStop().GetFrameCount(FbxTime::eFrames60), 20);
+    ASSERT_NE(mScene->GetSrcObject<FbxAnimStack>(0), nullptr);
+    EXPECT_STREQ(mScene->GetSrcObject<FbxAnimStack>(0)->GetName(), "take");
+
+    FbxNode* bone = Child(mScene->GetRootNode(), "bone");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eSkeleton);
+    const FbxAMatrix pose = bone->EvaluateGlobalTransform(Frame(10));
+    ExpectLands(pose, {{0, 2, 0}, {0, 3, 0}, {-1, 2, 0}, {0, 2, 1}});
+
+    FbxNode* node = Child(mScene->GetRootNode(), "mesh");
+    ASSERT_NE(node, nullptr);
+    FbxMesh* mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+    ExpectPoint(mesh->GetControlPointAt(0), {0, 0, 0});
+    ExpectPoint(mesh->GetControlPointAt(1), {1, 0, 0});
+    ExpectPoint(mesh->GetControlPointAt(2), {0, 1, 0});
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_NE(mesh->GetElementNormal(0), nullptr);
+    ASSERT_NE(mesh->GetElementUV(0), nullptr);
+    EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetCount(), 3);
+    EXPECT_EQ(mesh->GetElementUV(0)->GetDirectArray().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetPolygonVertex(0, i), i);
+        ExpectPoint(mesh->GetElementNormal(0)->GetDirectArray().GetAt(i), {0, 0, 1});
+    }
+
+    auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 1);
+    FbxCluster* cluster = skin->GetCluster(0);
+    EXPECT_EQ(cluster->GetLink(), bone);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cluster->GetControlPointIndices()[k], k);
+        EXPECT_EQ(cluster->GetControlPointWeights()[k], 1.0);
+    }
+    // The bone stands where it was bound, so the skin stays undeformed.
+    FbxAMatrix link;
+    cluster->GetTransformLinkMatrix(link);
+    ExpectNear(link.Inverse() * pose, FbxAMatrix());
     // Other names still read files.
     EXPECT_NE(Import(::testing::TempDir() + "/missing.fbx"), "");
 }
@@ -345,4 +499,46 @@
     EXPECT_EQ(FbxScene::Create(nullptr, "none"), nullptr);
 }
 
+TEST(StandInMatrix, TheTranslationSitsInRowThree) {
+    const FbxAMatrix moved = Placed({1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.Get(3, i), i + 1.0, 1e-12) << i;
+        EXPECT_NEAR(moved.Get(i, 3), 0.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(moved.Get(3, 3), 1.0, 1e-12);
+}
+
+TEST(StandInMatrix, EulerAnglesTurnAboutXThenYThenZ) {
+    const struct {
+        const char* name;
+        FbxVector4 rotation;
+        Landing lands;
+    } cases[] = {
+        {"X", {90, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"Y", {0, 90, 0}, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"Z", {0, 0, 90}, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"X then Y", {90, 90, 0}, {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"Y then Z", {0, 90, 90}, {{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLands(Placed({0, 0, 0}, c.rotation), c.lands);
+    }
+}
+
+TEST(StandInMatrix, ScalingComesFirstAndTheInverseUndoesItAll) {
+    const FbxAMatrix matrix = Placed({1, 2, 3}, {0, 0, 90}, {2, 3, 4});
+    ExpectLands(matrix, {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7}});
+    ExpectPoint(matrix.Inverse().MultT({1, 4, 3}), {1, 0, 0});
+    ExpectNear(matrix * matrix.Inverse(), FbxAMatrix());
+    ExpectNear(matrix.Inverse() * matrix, FbxAMatrix());
+}
+
+TEST(StandInMatrix, AProductAppliesItsRightSideFirst) {
+    const FbxAMatrix move = Placed({5, 0, 0});
+    const FbxAMatrix turn = Placed({0, 0, 0}, {0, 0, 90});
+    ExpectLands(turn * move, {{0, 5, 0}, {0, 6, 0}, {-1, 5, 0}, {0, 5, 1}});
+    ExpectLands(move * turn, {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}, {5, 0, 1}});
+}
+
 } // namespace
